The Save As test over an existing name only ever answers Yes to the replace question, so a No that still replaced the file or closed the file selection would go unnoticed. Cover declining for the page, the text and the picture, because refusing is what protects a user's file.

For each case the test picks OK in the "Save As" selection, checks that the replace question shows, and goes straight to Answer(true). It then waits for IsRegular(target) and checks the result. That pins down the Yes answer only. If No were treated as Yes, or if it took the file selection down, nothing in this loop would fail. Answer already takes false and sends Escape, so the helper for declining exists and only the case is missing.

I put the refusal inside the existing loop instead of writing a separate test. The page, the text and the picture probably reach the save by different routes, so each one deserves the check, and a separate test would have to start the browser three more times to reach the same question. Declining first also lets the second OK come from the selection that stayed open, which is how a user would go on. The test for the "Unknown Type" dialog probably follows the same order.

After No, the target must still be the link. Checking that IsRegular is false is too weak, because it also answers false when lstat fails, so a deleted link would pass. Reading the contents is weak as well, because a read follows the link and a plain copy of the program would look the same. I therefore want a small helper over readlink that returns the name stored in the link, or an empty string when the path is not a link. For notes.txt, the present loop never looks at the target between the question and Yes. With the new check LinkTarget must give "tool" after No, while a plain file or a missing name gives "" and fails.

The order of the waits matters. The first question has to be gone before OK is clicked again, otherwise the second Asked could match the text of the old question. The selection is looked up with a wait of 0, because it should still be up at that point. The question text is now needed twice, so it gets a local variable. The comment above the test has to describe both answers, and the checks after Yes stay as they are.

@@ -87,6 +87,13 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xffffffffu;
 }
 
+// The name the link at `path` holds; "" when there is no link.
+std::string LinkTarget(const std::string &path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 bool IsRegular(const std::string &path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -189,9 +196,9 @@
 };
 
 // Save As over a name that is a link to a setuid program, of a page, a text
-// and a picture: asked first, the link itself is replaced by a plain file
-// of the user's normal mode, the program stays as it was, and the status
-// line names the file.
+// and a picture: asked first, No keeps the link and the file selection, Yes
+// replaces the link itself by a plain file of the user's normal mode; the
+// program stays as it was, and the status line names the file.
 TEST_F(BrowserSaves, SaveAsOverALinkToASetuidProgramAsksAndWritesAPlainFile) {
     const std::string tool = folder_ + "/tool";
     testsupport::WriteFile(tool, "#!/bin/sh\n");
@@ -207,8 +214,16 @@
         ASSERT_NO_FATAL_FAILURE(Start(&browser, c.title));
         ASSERT_NO_FATAL_FAILURE(SaveAsFromTheFileMenu());
         ASSERT_NO_FATAL_FAILURE(ChooseInSelection("Save As"));
-        EXPECT_TRUE(Asked(std::string("Do you want to replace the existing ") + c.name + "?"))
-            << browser.Err();
+        const std::string question =
+            std::string("Do you want to replace the existing ") + c.name + "?";
+        EXPECT_TRUE(Asked(question)) << browser.Err();
+        ASSERT_NO_FATAL_FAILURE(Answer(false));
+        ASSERT_TRUE(Gone("Message Dialog"));
+        EXPECT_FALSE(Dialog("Save As", 0).empty()) << "the file selection stays";
+        EXPECT_EQ(LinkTarget(target), "tool");
+
+        ASSERT_NO_FATAL_FAILURE(ChooseInSelection("Save As"));
+        EXPECT_TRUE(Asked(question)) << browser.Err();
         ASSERT_NO_FATAL_FAILURE(Answer(true));
         ASSERT_TRUE(WaitFor([&] { return IsRegular(target); })) << browser.Err();
         EXPECT_EQ(ModeOf(target), 0644u);
